The tests for taking a record's text out of the document leave parts of that contract unchecked. The callback that should run just before the document changes is not exercised. No range takes a line break alone, starts at the document's first character or covers the whole text, and no recorded text is longer than its range. Please also pin that a successful take records the rows' marks as they are at that moment, that a refused one keeps the record's earlier marks, and that CR LF held as characters is not confused with a line break. Undo relies on these guarantees.

TakeUndoRangeFromStore promises more than these tests ask of it. The header says that the function returns false with nothing changed when the range does not hold the expected text. Otherwise beforeChange runs, the range goes, and the expected text takes the states of its rows. The loop calls the function with five arguments, so the callback stays at its empty default. If the callback were dropped, run on a refusal or run after the rows had moved, the case table would still pass.

The loop is the right place to check the callback, because it already takes a snapshot called before and knows from c.Taken which outcome is due. I pass a lambda that counts its calls and compares the document with before. After the call, the count has to be 1 for a case that is taken and 0 for a refused one. For "over three rows", the present lines only learn that taken is true and that the result matches the copying form and can be put back. The new lines also learn that the callback ran once, while the document still held "one", "two" and "three". For "one character differs", the count must stay at 0.

A separate test for the callback would be possible, but it would repeat the loading and cover one or two ranges, whereas the loop applies the rule to each case in the table. The comparison inside the lambda uses EXPECT_EQ, so a failure names its case and the loop goes on.

The ranges in the table are narrow too. The refusals include a text that is shorter than its range, but none that is longer, and a comparison that stops at the end of the range would miss that. I add u"e\r\ntwo\r\nth" for the range from {2, 0} to {1, 2}, where the document holds only one character of the third row. The content differs, so the function has to refuse, and the existing checks then confirm that the document and the record's text stay as they were.

The three new successful cases sit at boundaries. From {3, 0} to {0, 1} there is a single CR LF and no character, so taking it joins the first two rows into "onetwo". From {0, 0} to {0, 2} the range covers two full rows with their breaks and leaves "three". From {0, 0} to {5, 2} it covers the whole text and leaves one empty row. These cases need no checks of their own, because the loop compares the result with DeleteUndoRangeFromStore on a second editor and then puts the text back.

The marks need a test of their own, because the table starts each time from plain text whose breaks carry no row state. A real record is used again: it is taken out, put back and taken out once more, and the user may set a bookmark in between. In the new test the middle row starts with Bookmark 3. The first take moves that state into the record, and after the text is back I set the row's Bookmark to 7. The next successful take must leave 7 in the record. A version that kept the old state would still satisfy SameContent, since that function ignores row marks, so the bookmark has to be compared directly.

Between those two takes I ask for a range that ends at {0, 2} instead of {1, 2}. The record holds one character more than this range, so the call must fail. The record must still carry 3 at that point, and the document must still equal the snapshot with 7. This catches code that moves row states before it has finished comparing. The last step puts the text back and expects the snapshot with 7 again, which shows that the newer mark returns with its row.

The last gap is the difference between characters and breaks. A row may hold CR and LF as ordinary characters, and TUndoText keeps breaks apart from characters for that reason. I load "ab" and "cd" with a CR LF break between them and insert the two characters after the "a", so the first row is four units long. The range {1, 0} to {3, 0} then holds characters, and {4, 0} to {0, 1} holds a break. Written out as plain text, both are the same CR LF. A break must be refused at the first range and characters at the second, with no change to the document. With the two expected texts exchanged, both takes succeed and the text ends as "abcd".

I insert those characters with InsertUndoTextInStore and do not pass them to Load. The insert function is described as applying text literally, while I would still have to check how the store's own add treats a CR inside a row. The assertion that the document has two rows guards this setup. The second take uses {2, 0} as its start, because the row is two units shorter once the characters are gone.

The three bookmarked rows are loaded with the same two statements for editor and reference, and the marks test needs them a third time. If one copy changed alone, the comparison between the two editors would fail for a reason unrelated to the function. A small loader keeps them equal, and it takes the editor by reference because the test editor's store keeps a pointer to a host inside the same object. The existing expectations keep their meaning, and the opening comment should mention the callback and the current row states, since the file now covers both.

@@ -1,6 +1,7 @@
 // A record's text taken out of the document in the record's own storage: only when the document
 // holds exactly that text (characters and break kinds), with the states of the rows it took, and
-// without any change when it does not.
+// without any change when it does not. The callback runs once before a change and not at all
+// before a refusal; the states are those the rows have at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 TUndoText TakeRangeText(std::u16string_view plain) { return TUndoText::FromPlainText(plain); }
 
+/** Three rows with CR LF between them, the middle one bookmarked. */
+void LoadMarkedRows(StoreUndoEditor& editor) {
+  editor.Load({u"one", u"two", u"three"}, {TLineBreak::None, TLineBreak::CRLF, TLineBreak::CRLF});
+  editor.Store().GetMutableLineAttribute(1)->Bookmark = 3;
+}
+
 TEST(UndoTakeRange, OnlyTheRecordedTextIsTakenAndNothingChangesOtherwise) {
   struct Case {
     const char* Name;
@@ -31,14 +38,23 @@
       {"one character differs", {2, 0}, {1, 2}, u"e\r\ntwX\r\nt", false},
       {"a break where the rows have none", {1, 0}, {3, 0}, u"n\r\n", false},
       {"shorter than the range", {2, 0}, {1, 2}, u"e\r\ntwo\r\n", false},
+      {"longer than the range", {2, 0}, {1, 2}, u"e\r\ntwo\r\nth", false},
+      {"a break alone", {3, 0}, {0, 1}, u"\r\n", true},
+      {"full rows from the start", {0, 0}, {0, 2}, u"one\r\ntwo\r\n", true},
+      {"the whole text", {0, 0}, {5, 2}, u"one\r\ntwo\r\nthree", true},
   };
   for (const Case& c : cases) {
     StoreUndoEditor editor;
-    editor.Load({u"one", u"two", u"three"}, {TLineBreak::None, TLineBreak::CRLF, TLineBreak::CRLF});
-    editor.Store().GetMutableLineAttribute(1)->Bookmark = 3;
+    LoadMarkedRows(editor);
     const auto before = editor.Snapshot();
     TUndoText expected = TakeRangeText(c.Expected);
-    const bool taken = TakeUndoRangeFromStore(editor.Store(), c.From, c.To, false, expected);
+    int calls = 0;
+    const auto beforeChange = [&] {
+      ++calls;
+      EXPECT_EQ(editor.Snapshot(), before) << c.Name << ": the callback still sees the old document";
+    };
+    const bool taken = TakeUndoRangeFromStore(editor.Store(), c.From, c.To, false, expected, beforeChange);
+    EXPECT_EQ(calls, c.Taken ? 1 : 0) << c.Name;
     EXPECT_EQ(taken, c.Taken) << c.Name;
     if (!taken) {
       EXPECT_EQ(editor.Snapshot(), before) << c.Name << ": the document stays as it was";
@@ -47,8 +63,7 @@
     }
     // The same as the copying form gives: characters, breaks and the rows' states.
     StoreUndoEditor reference;
-    reference.Load({u"one", u"two", u"three"}, {TLineBreak::None, TLineBreak::CRLF, TLineBreak::CRLF});
-    reference.Store().GetMutableLineAttribute(1)->Bookmark = 3;
+    LoadMarkedRows(reference);
     const TUndoText copied = DeleteUndoRangeFromStore(reference.Store(), c.From, c.To, false);
     EXPECT_EQ(editor.Snapshot(), reference.Snapshot()) << c.Name;
     ASSERT_TRUE(expected.SameContent(copied)) << c.Name;
@@ -63,6 +78,45 @@
     InsertUndoTextInStore(editor.Store(), c.From, expected);
     EXPECT_EQ(editor.Snapshot(), before) << c.Name;
   }
+}
+
+TEST(UndoTakeRange, TheRecordTakesTheMarksTheRowsHaveNow) {
+  const TUndoPos from{2, 0}, to{1, 2};
+  StoreUndoEditor editor;
+  LoadMarkedRows(editor);
+  TUndoText record = TakeRangeText(u"e\r\ntwo\r\nt");
+  ASSERT_TRUE(TakeUndoRangeFromStore(editor.Store(), from, to, false, record));
+  InsertUndoTextInStore(editor.Store(), from, record);
+  editor.Store().GetMutableLineAttribute(1)->Bookmark = 7;
+  const auto marked = editor.Snapshot();
+  // Refused (the range is one character short): the record keeps the state it held.
+  EXPECT_FALSE(TakeUndoRangeFromStore(editor.Store(), from, {0, 2}, false, record));
+  EXPECT_EQ(editor.Snapshot(), marked);
+  ASSERT_EQ(record.BreakCount(), 2u);
+  ASSERT_TRUE(record.Breaks()[0].Row.Attribute != nullptr);
+  EXPECT_EQ(record.Breaks()[0].Row.Attribute->Bookmark, 3);
+  // Taken: the newer bookmark replaces it and comes back with the row.
+  ASSERT_TRUE(TakeUndoRangeFromStore(editor.Store(), from, to, false, record));
+  ASSERT_TRUE(record.Breaks()[0].Row.Attribute != nullptr);
+  EXPECT_EQ(record.Breaks()[0].Row.Attribute->Bookmark, 7);
+  InsertUndoTextInStore(editor.Store(), from, record);
+  EXPECT_EQ(editor.Snapshot(), marked);
+}
+
+TEST(UndoTakeRange, BreakCharactersInARowAreNotABreak) {
+  StoreUndoEditor editor;
+  editor.Load({u"ab", u"cd"}, {TLineBreak::None, TLineBreak::CRLF});
+  TUndoText chars(std::u16string(u"\r\n"));
+  TUndoText lineBreak = TakeRangeText(u"\r\n");
+  InsertUndoTextInStore(editor.Store(), {1, 0}, chars);
+  const auto before = editor.Snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(TakeUndoRangeFromStore(editor.Store(), {1, 0}, {3, 0}, false, lineBreak));
+  EXPECT_FALSE(TakeUndoRangeFromStore(editor.Store(), {4, 0}, {0, 1}, false, chars));
+  EXPECT_EQ(editor.Snapshot(), before);
+  EXPECT_TRUE(TakeUndoRangeFromStore(editor.Store(), {1, 0}, {3, 0}, false, chars));
+  EXPECT_TRUE(TakeUndoRangeFromStore(editor.Store(), {2, 0}, {0, 1}, false, lineBreak));
+  EXPECT_EQ(editor.Text(), std::u16string(u"abcd"));
 }
 
 TEST(UndoTakeRange, AReplacementsUndoAndRedoKeepTextAndMarks) {
